The start-up benchmark spells out the same pass over the sounds twice, once in BM_StartUpWork and once in BM_DecodeSounds. Have that pass stated once, so the whole and its part cannot drift apart. The measured work and the reported counters must stay the same.

BM_StartUpWork gets its image bytes from a single call, readImages(d, true), but then walks d.sounds itself and adds decodeSound(name) for each entry. BM_DecodeSounds contains the same walk, plus a reset of bytes at the top of each pass so that the total does not grow from one pass to the next. The second benchmark is meant to measure a part of the first, so the two loops have to agree. If one of them later skipped a file or counted differently, the figures would stop being comparable and nothing would point it out.

I want a helper that takes the Data and returns the decoded bytes of one whole pass, just as readImages already does for the images. decodeSound stays as it is and handles one file; the new decodeSounds sits right after it and only sums. I could fold the body of decodeSound into the loop, but that would re-indent working code for no gain. Sharing the loop through a lambda or a template would be heavier than the problem deserves.

The helper starts its own total at zero, so BM_DecodeSounds no longer needs the reset and its loop becomes one assignment. BM_StartUpWork still assigns the image bytes first and then adds the sound bytes. Take two sounds of 1000 and 500 decoded frames, with a four-byte float: decodeSound gives 8000 and 4000. BM_DecodeSounds ends each pass at 12000 both before and after. With 4096 image bytes, BM_StartUpWork reaches 16096 either way.

The additions are grouped differently in BM_StartUpWork, because the sounds are now summed before they join the images. Every term is a whole number of bytes, and a double holds such sums exactly at any realistic size, so the MB counter does not move. The files are still read and decoded in the order of d.sounds inside the timed loop. A check should confirm that files and MB match their earlier values in both benchmarks, and that MB in BM_DecodeSounds does not depend on the number of passes.

@@ -136,6 +136,15 @@
     return static_cast<double>(sound.decodedFrames) * 2.0 * sizeof(float);
 }
 
+// Reads and decodes every sound; the decoded bytes.
+double decodeSounds(const Data& d)
+{
+    double bytes = 0.0;
+    for (const std::wstring& name : d.sounds)
+        bytes += decodeSound(name);
+    return bytes;
+}
+
 bool ready(benchmark::State& state)
 {
     if (data().bReady)
@@ -174,8 +183,7 @@
     for (auto _ : state)
     {
         bytes = readImages(d, true);
-        for (const std::wstring& name : d.sounds)
-            bytes += decodeSound(name);
+        bytes += decodeSounds(d);
     }
     setCounters(state, d.images.size() + d.sounds.size(), bytes);
 }
@@ -232,11 +240,7 @@
     const Data& d = data();
     double bytes = 0.0;
     for (auto _ : state)
-    {
-        bytes = 0.0;
-        for (const std::wstring& name : d.sounds)
-            bytes += decodeSound(name);
-    }
+        bytes = decodeSounds(d);
     setCounters(state, d.sounds.size(), bytes);
 }
 } // namespace
